The river tests describe levels with a single river on a road at height zero, although a level can hold several rivers, each with its own width, depth and water line. A mix-up between rivers could therefore pass unnoticed. Please cover a level with two differing rivers: each should get its own bridge, of the right length and at the height of a climbing road. Each river's fail volumes should start at its own bed, reach above its own surface and stay clear of the road. Each channel should reach its own bed, and where two rivers meet the deeper bed should win.

The RoadAndRiver fixture pushes one river into level.rivers: 2 metres deep, with its surface at -2 and its centre line at z = 20. The tests around the places I touch start from that level. LevelDefinition, however, holds a vector of LevelRiver, and every entry carries its own widthM, depthM and surfaceY. RiverCrossing even has a river index, which can only be meaningful once a level has more than one river.

With one river in the vector, a whole class of mistakes cannot show up. If RiverWaterVolumes read the depth of the first river for every river, or if RiverCrossings left the index at its default of 0, the single-river level would give the same answers as correct code. I have no reason to think that such a mistake exists today. The point is that a single-river fixture cannot tell the difference.

I add a second fixture, RoadAndTwoRivers, which starts from RoadAndRiver and appends a river that differs in each dimension: 20 metres wide, 4 deep and with its surface at -3. It crosses the road at z = -60, far enough from z = 20 that the two channels do not overlap. Extending RoadAndRiver itself would be shorter, but its tests expect one crossing and volumes at one z, so I would have to rework checks that are fine as they are. The points of the new river have y = 50, because the LevelRiver comment says that y is ignored, and this exercises that promise at no extra cost.

For the bridges I replace the flat road with one that climbs 2 metres between z = -100 and z = 100. RiverCrossing promises a point at the road's height, and a road lying at y = 0 cannot distinguish that from a constant zero. At z = 20 the road has covered 0.6 of its length, so the point should be at 1.2. At z = -60 it has covered 0.2, so the point should be at 0.4. The climb is gentle on purpose: on a slope of 1 in 100, a length measured along the incline and one measured on the ground plane differ by about 2 millimetres, which is inside the tolerance of 0.01.

The bridge length takes half the river's width, kRiverBankM and one more metre on each side, for a road crossing at right angles. With kRiverBankM at 6 that makes 26 metres for the 12 metre river and 34 metres for the 20 metre river. Nothing in the header fixes the order of the crossings, so the test picks its expected values by the river index and separately checks that the two indices differ. Together with the size check, that pins down exactly one bridge for each river.

The fail volumes can be sorted by z, since one river lies at 20 and the other at -60. Boxes in the first must stand at y = -4 and reach above -2, while boxes in the second must stand at y = -7 and reach above -3. If the depth of the first river were used for the second, its boxes would stand at -5 and the check would fail. I also require at least 20 boxes per river. The header speaks of boxes of about 10 metres and both rivers are 300 metres long, so this leaves ample room for the gap at the road without fixing the exact subdivision.

For the channel, RiverCutHeight at (60, -60) on land at height 0 should be -7 in the new level, whereas the single river of RoadAndRiver is 80 metres away from that point and should leave it at 0. At 8 metres from the centre line the ground must still be below -3, because the water there is 10 metres wide on each side. Just past the bank, at 16.1 metres, it must be back at 0. I leave the heights in between alone, because the header does not promise the shape of the bank.

The last case is two rivers that meet. I turn the second one to run along x = 60, so that it crosses the first at (60, 20), where both centre lines pass. A cut never raises the ground, so the bed at -4 must not fill in the one at -7. I check this with the rivers in both orders, because an implementation that let the last river overwrite the earlier ones would pass in one order and fail in the other.

The comment at the top of the test file summarises what is covered, so it gains a sentence about two rivers. The existing checks keep their inputs and expectations, and no further include is needed: the order is switched by assigning a two-element list to level.rivers.

@@ -1,5 +1,6 @@
 // Rivers of a level: where a road crosses one a bridge is found, its water beside the road fails
-// a bus but none lies on the road, and its channel cuts the ground only near the river.
+// a bus but none lies on the road, and its channel cuts the ground only near the river. Where a
+// level has two rivers, each keeps its own width, depth and water line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
     game::LevelDefinition level;
     level.roads.push_back({"main", 8.0f, {{0, 0, -100}, {0, 0, 0}, {0, 0, 100}}});
     level.rivers.push_back({riverWidth, 2.0f, -2.0f, {{-150, 0, 20}, {150, 0, 20}}});
+    return level;
+}
+
+// The same with a second river, wider, deeper and lower, crossing the road at z = -60. Its points
+// are high up in the air: only their x and z count.
+game::LevelDefinition RoadAndTwoRivers() {
+    game::LevelDefinition level = RoadAndRiver();
+    level.rivers.push_back({20.0f, 4.0f, -3.0f, {{-150, 50, -60}, {150, 50, -60}}});
     return level;
 }
 
@@ -37,6 +46,21 @@
     EXPECT_TRUE(game::RiverCrossings(apart).empty());
 }
 
+TEST(LevelRiversTest, EachOfTwoRiversGetsItsOwnBridgeAtTheRoadsHeight) {
+    game::LevelDefinition level = RoadAndTwoRivers();
+    level.roads[0].points = {{0, 0, -100}, {0, 2, 100}};  // climbing gently, 1 in 100
+    const auto crossings = game::RiverCrossings(level);
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_NE(crossings[0].river, crossings[1].river);
+    for (const game::RiverCrossing& c : crossings) {
+        ASSERT_LT(c.river, 2u);
+        const bool second = c.river == 1;
+        EXPECT_NEAR(c.point.z, second ? -60.0f : 20.0f, 1e-3f);
+        EXPECT_NEAR(c.point.y, second ? 0.4f : 1.2f, 1e-3f);
+        EXPECT_NEAR(c.bridgeLengthM, 2.0f * ((second ? 10.0f : 6.0f) + game::kRiverBankM + 1.0f), 0.01f);
+    }
+}
+
 TEST(LevelRiversTest, FailVolumesCoverTheWaterButLeaveTheRoadAndItsVergeDry) {
     const game::LevelDefinition level = RoadAndRiver();
     const auto volumes = game::RiverWaterVolumes(level);
@@ -54,6 +78,22 @@
     for (const game::LevelVolume& v : volumes) (v.pose.position.x < 0 ? west : east)++;
     EXPECT_GE(west, 13);
     EXPECT_GE(east, 13);
+}
+
+TEST(LevelRiversTest, FailVolumesOfTwoRiversReachFromEachBedToAboveItsOwnSurface) {
+    const auto volumes = game::RiverWaterVolumes(RoadAndTwoRivers());
+    int inFirst = 0, inSecond = 0;
+    for (const game::LevelVolume& v : volumes) {
+        const bool second = v.pose.position.z < -20.0f;
+        EXPECT_NEAR(v.pose.position.z, second ? -60.0f : 20.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(v.pose.position.y, second ? -7.0f : -4.0f);
+        EXPECT_GT(v.pose.position.y + v.size.y, second ? -3.0f : -2.0f);
+        EXPECT_GE(std::fabs(v.pose.position.x) - v.size.z / 2.0f, 4.0f + game::kRiverRoadClearanceM);
+        (second ? inSecond : inFirst)++;
+    }
+    // Boxes of about 10 m along 300 m of each river, less the gap at the road.
+    EXPECT_GE(inFirst, 20);
+    EXPECT_GE(inSecond, 20);
 }
 
 TEST(LevelRiversTest, TheChannelCutsDownToTheBedAtTheRiverAndNothingAwayFromIt) {
@@ -74,4 +114,17 @@
     EXPECT_FLOAT_EQ(game::RiverCutHeight(level, 60, 20, -10.0f), -10.0f);
 }
 
+TEST(LevelRiversTest, TwoRiversCutTheirOwnChannelsAndTheDeeperBedWinsWhereTheyMeet) {
+    game::LevelDefinition level = RoadAndTwoRivers();
+    EXPECT_NEAR(game::RiverCutHeight(level, 60, 20, 0.0f), -4.0f, 1e-3f);
+    EXPECT_NEAR(game::RiverCutHeight(level, 60, -60, 0.0f), -7.0f, 1e-3f);
+    EXPECT_LT(game::RiverCutHeight(level, 60, -60 + 8.0f, 0.0f), -3.0f);  // still in its water
+    EXPECT_NEAR(game::RiverCutHeight(level, 60, -60 + 10.0f + game::kRiverBankM + 0.1f, 0.0f), 0.0f, 1e-3f);
+
+    level.rivers[1].points = {{60, 50, -150}, {60, 50, 150}};  // now across the first river
+    EXPECT_NEAR(game::RiverCutHeight(level, 60, 20, 0.0f), -7.0f, 1e-3f);
+    level.rivers = {level.rivers[1], level.rivers[0]};  // whichever of them comes first
+    EXPECT_NEAR(game::RiverCutHeight(level, 60, 20, 0.0f), -7.0f, 1e-3f);
+}
+
 }  // namespace
